Messages from describeCodePoint are unreadable for some characters. A zero width space or a no-break space shows as seemingly empty quotes, a bidi control can reorder the line, U+0080 to U+009F are printed raw, a combining diacritical mark lands on the opening quote, and a surrogate or a value above U+10FFFF puts malformed UTF-8 into the message. Give the C1 controls by number only, put a short description in parentheses after the number for common invisible characters and for values that are not characters, and show marks from the dedicated combining blocks legibly. Other descriptions and the decoding results must stay the same.

describeCodePoint writes the number into hex and then makes one decision: anything below 0x20, and 0x7F, is returned as the number alone, and everything else is encoded and put between single quotes. That single test treats every other value as printable, which is not true. The existing comment already gives the right reason for the exception, namely that printing some characters garbles the message, but the condition covers only the ASCII controls.

The damage differs by kind of character. U+200B gives the number followed by two quotes with nothing visible between them, so it looks as if the formatter had lost the character. U+202E is worse, because it can make a terminal display the rest of the line in reverse order. U+0085 is a control character just like those below 0x20, yet it goes out as the bytes C2 85. FontCheckTest uses describeCodePoint for its glyph messages, and those are probably exactly the messages where such a character turns up, since a font check deals with unusual code points.

Values that are not characters are a separate problem. For 0xD800 the present return statement quotes the bytes ED A0 80, which is a sequence that decodeUtf8Strict itself reports as an error. For 0x110000 it quotes F4 90 80 80, which is malformed as well. The decoder never hands out such values, but describeCodePoint takes any uint32_t, and a message about a bad value should not itself be bad UTF-8. The rule for what is valid already stands inside the decoder's condition, so I move it into isScalarValue and let both functions use it. The comment on encode then states that it expects scalar values only.

In the decoder this is purely a restatement. The present condition rejects cp above 0x10FFFF or between 0xD800 and 0xDFFF, and isScalarValue is the exact negation of those two tests. The checks for a truncated sequence and for an overlong one stay in front of it, so the same sequences are reported at the same offsets and i advances by the same k.

For invisible characters I prefer a small table of ranges with names over simply widening the number-only rule. A bare U+200B tells a reader little without a lookup, whereas "U+200B (zero width space)" explains at once why nothing is visible in the text. Ranges let related characters share a row: 0x202A to 0x202E are all "bidi control", and the number still tells them apart. The table is short enough that a linear search is fine for building messages. It covers the common cases and does not claim to be the full Unicode list of format characters.

Control characters keep their number-only form. The ones below 0x20 already have it, and extending the same treatment to 0x80 through 0x9F follows the existing comment without changing any text that is right today. The new upper bound has to be exclusive at 0xA0, because U+00A0 is the no-break space, which belongs in the table. U+0020 matches neither the control test nor a table row, so an ordinary space is still shown in quotes.

Combining marks are visible, so a name would be the wrong answer for them; they only need something to sit on. For U+0301 the present code yields the opening quote directly followed by the bytes CC 81, and the accent is drawn over that quote. With the new code a dotted circle, U+25CC, comes between the two, which is the usual way to show such a mark in isolation. I limit this to the blocks reserved for combining marks. Marks that live inside a script's own block would need a full property table, which is far too much for a message helper, so they keep their present form.

The order of the tests matters in one respect: the scalar check must come before anything that calls encode, so that the encoder no longer receives a surrogate or an oversized value from here. The table and the combining blocks do not overlap, so a mark can never be taken for an invisible character. The hex buffer needs no change, since even the largest uint32_t gives "U+" and eight digits, which fits in 16 bytes along with the terminator.

A test should pin down one value of each kind: 0x0085 gives "U+0085", 0x200B gives "U+200B (zero width space)", 0xD800 and 0x110000 both end in "(not a character)", and 0x0301 has the dotted circle before the mark. The boundaries 0x9F and 0xA0 are worth a case each. On the unchanged side, 0x4E2D must still give its number and the quoted character, as the header promises, and the sequence ED A0 80 must still be one decoding error at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into code points while noting the offset of each malformed sequence, and formats
  * single code points for messages. Decoding goes on after an error, so one pass yields both the
- * readable text and all the damage. The encoder serves only the message formatting.
+ * readable text and all the damage. The encoder serves only the message formatting, which puts a
+ * character in quotes only if it can be seen there and leaves the rest of the message intact.
  */
 #include "Utf8.h"
 
@@ -10,7 +11,13 @@
 namespace assets_test {
 
 namespace {
+// Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Picks the shortest form by range: U+20AC falls in the three-byte branch and gives E2 82 AC.
+// Expects a scalar value.
 std::string encode(uint32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -29,6 +36,47 @@
         out += char(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+struct NamedRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+// Common characters that show nothing between quotes, or that reorder or break the line.
+const NamedRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "bidi control"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "bidi control"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "bidi control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "bidi control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Gives a null pointer for a character that is not in the table.
+const char* invisibleName(uint32_t cp) {
+    for (const NamedRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// Knows the blocks reserved for combining marks, not the marks inside the blocks of a script.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 }  // namespace
 
@@ -64,7 +112,7 @@
             if ((next & 0xC0) != 0x80) break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (k <= extra || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k <= extra || cp < smallest || !isScalarValue(cp)) {
             result.errors.push_back(i);
             // k is at least 1, so the loop always advances. The byte that broke a sequence is not
             // skipped: E2 82 41 is one error at offset 0, and 41 is then read as "A".
@@ -81,8 +129,14 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
     // Control characters are given by number only, since printing them would garble the message.
-    if (codePoint < 0x20 || codePoint == 0x7F) return hex;
-    return std::string(hex) + " '" + encode(codePoint) + "'";
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return hex;
+    const std::string number = hex;
+    if (!isScalarValue(codePoint)) return number + " (not a character)";
+    if (const char* name = invisibleName(codePoint)) return number + " (" + name + ")";
+    std::string shown = encode(codePoint);
+    // A dotted circle carries a combining mark, which would otherwise join the opening quote.
+    if (isCombiningMark(codePoint)) shown = encode(0x25CC) + shown;
+    return number + " '" + shown + "'";
 }
 
 }  // namespace assets_test
